The description beside a serial port should be the adapter's product name, else its maker, else empty. When an adapter reports no product string, udev supplies the product id in its place, so the list shows text such as "7523" and the maker's name is never used. A maker given only as its vendor id has the same problem, and a product name of blanks alone also hides the maker. Detected ports should show a real name or no description, and descriptions should carry no surrounding spaces. Otherwise users cannot tell which adapter they are choosing.

PortInfo::description is documented as the adapter's product name, else its maker, or empty. MakePortList implements that with one test: if f.description is empty it takes f.manufacturer, otherwise it takes f.description. ListSerialPorts passes info.description() and info.manufacturer() through unchanged, so the rule works only if a missing product name arrives as an empty string.

On Linux that assumption does not hold. When a USB adapter has no product string, udev's usb_id step stores the product id in the model property, as four hexadecimal digits, and it does the same with the vendor id for a missing maker. Qt's udev backend takes its description and manufacturer from those properties. The string is therefore not empty, the fallback does not run, and the user reads a number where a name belongs.

Take an adapter with product id 0x7523, no product string, and the maker string "Some Maker". At present description() is "7523", isEmpty() is false, and the list shows "7523". With the new code, that text equals the product id written as four hex digits, so FoundPort::description becomes empty and MakePortList shows "Some Maker". If the maker is also only "1a86" and the vendor id is 0x1a86, both fields become empty and so does the description, which is the third outcome the contract allows.

I could match any four hex digits with a regular expression in MakePortList, but that guesses. FoundPort carries no ids, so a product really called "2000" would lose its name whatever its id was. QSerialPortInfo exposes productIdentifier() and vendorIdentifier() with their has... checks, so the exact comparison is possible where the port is read. That is why the check belongs in the conversion from QSerialPortInfo to FoundPort. MakePortList stays a plain function over what it is given, and a caller that passes "7523" to it directly still gets "7523".

The formatting of the id matters. The sysfs ids are padded to four digits, so 0x0403 has to become "0403" and not "403"; the field width of 4 with '0' as the fill character takes care of that. I compare without regard to case, because the letters in an id carry no meaning. When hasProductIdentifier() or hasVendorIdentifier() is false, as is probably the case for on-board UARTs, there is nothing to compare with and the text passes through unchanged. One ambiguity remains: a product whose real name is exactly its own id is treated as unnamed. I accept that, because the two cases look identical and the number tells the user little.

Blank strings defeat the same isEmpty() test. Qt turns each underscore in the udev value into a space, so a product field of "_" arrives as " ", which is not empty and hides the maker. MakePortList therefore trims the product before testing it, and trims the maker when it falls back. With description " " and manufacturer "Some Maker", the present result is " " and the new one is "Some Maker". This also means that a name such as "USB Serial " loses its trailing space, which is harmless in text meant for display. Spaces inside a name are untouched.

PortWatcher uses ListSerialPorts as its default lister and CtlApp calls it directly, so the window and the command-line tool should both get the corrected text. Neither needs to change, since an empty description was already a permitted value. Paths, stable links and the existence check on the device node are not involved.

The blank cases are easy to pin down through MakePortList: a blank product with a named maker, both fields blank, and a padded product name. A normal product name should still win over the maker. The id comparison is harder to cover, because it depends on what QSerialPortInfo reports for attached hardware, so it needs a check by hand with an adapter that has no product string. A test over ListSerialPorts can at least assert that each description equals its own trimmed() value.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <tuple>
 
@@ -23,6 +24,25 @@
     return {rank, stem, number};
 }
 
+// `text` where it is a name, else empty. For an adapter that reports no product or maker
+// string udev gives the USB id in its place, as four hex digits ("7523"): that is no name.
+QString nameOrEmpty(const QString& text, bool hasId, quint16 id) {
+    if (!hasId) return text;
+    const QString idText = QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+    return text.compare(idText, Qt::CaseInsensitive) == 0 ? QString() : text;
+}
+
+// The ids are known only here, so the stand-ins for missing names are dropped here too.
+FoundPort toFoundPort(const QSerialPortInfo& info) {
+    FoundPort port;
+    port.path = info.systemLocation();
+    port.description = nameOrEmpty(info.description(), info.hasProductIdentifier(),
+                                   info.productIdentifier());
+    port.manufacturer = nameOrEmpty(info.manufacturer(), info.hasVendorIdentifier(),
+                                    info.vendorIdentifier());
+    return port;
+}
+
 }  // namespace
 
 std::vector<PortInfo> MakePortList(const std::vector<FoundPort>& found,
@@ -32,7 +52,10 @@
     for (const FoundPort& f : found) {
         PortInfo info;
         info.name = f.path;
-        info.description = f.description.isEmpty() ? f.manufacturer : f.description;
+        // Qt reads each '_' of udev's text as a space, so a name may be padded or all blank;
+        // a blank product name must not hide the maker.
+        const QString product = f.description.trimmed();
+        info.description = product.isEmpty() ? f.manufacturer.trimmed() : product;
         if (auto it = links.find(QFileInfo(f.path).fileName()); it != links.end())
             info.stablePath = it->second;
         ports.push_back(std::move(info));
@@ -62,7 +85,7 @@
         // The kernel may know a port whose device node this system lacks (a container's own
         // /dev, a node removed a moment ago): only what can be opened is offered.
         if (!QFileInfo::exists(info.systemLocation())) continue;
-        found.push_back({info.systemLocation(), info.description(), info.manufacturer()});
+        found.push_back(toFoundPort(info));
     }
     return MakePortList(found, StableLinks(QStringLiteral("/dev/serial/by-id")));
 }
